The plant fuzz target runs the link check on every plant that loads, but it throws the answer away. A link check that misses a vanished neighbour, or complains about a sound plant, therefore passes unnoticed as long as it does not crash. Please have the target hold the findings against the plant's own neighbour data, and fail when they contradict it, when a finding has no text, or when a device cannot be looked up by its MAC. Loaded plants rarely contain both sound and broken links, so also cover variants with a device gone and with nothing connected.

The target calls CheckPlantLinks on every plant that loads, but the call is cast to void. Only a crash, a sanitizer report or an escaping exception can make that step fail. The function could return an empty list for every plant and the run would still go on to CheckWhatDevicesSend and return 0. The list of checks at the top of the file is silent about links too, although its first paragraph says that accepted plants go to the link check.

The contract is precise enough to test against. CheckPlantLinks reports a neighbour that is not in the plant, or one whose port at the far end does not point back at this device and port, and its list is empty for a consistent plant. So I can work out from the PortEnd values whether findings are due, and compare that with whether any came back.

I compare only empty against not empty. Demanding one finding per broken side would be stronger, but the contract does not say whether two broken sides of the same link give one finding or two, and it fixes no wording. A target that guesses at this would abort on correct code. The one thing I ask of the texts is that none is empty, which matches the demand the target already makes of a PlantError.

The judgement needs three answers, not two. JudgePortEnd returns Agree for a side with nothing connected and Disagree when IndexOfMac does not find the neighbour. Otherwise it goes through the neighbour's ring slots, counts the sides whose port equals farPort in named, and counts those that point back in back. If back is 0 the link is broken, and if back equals named it is sound.

The remaining case is a far port that several slots mention with different content, so that one side points back and another does not. An implementation that accepts any match and one that looks at the first match only would differ there, and the contract does not choose between them. The same caution applies to a port that names itself as its own far end. Both give Open. JudgePlantLinks lets a Disagree anywhere decide for the whole plant, because one broken side is enough to require a finding, and an Open otherwise suspends the comparison.

Take a plant with a device P whose port 1 names far port 2 on a device Q, where Q is not in the plant. Under the present lines CheckPlantLinks is called, its result is discarded, and an empty list is as good as a full one. Under the new lines IndexOfMac gives -1, the verdict is Disagree, and an empty list aborts with "no link finding for a plant whose links do not agree". A non-empty list in which no text is empty passes.

Now let Q be in the plant as the last device, with its port 2 naming far port 1 on P and no other links anywhere. For P's side named is 1 and back is 1, and the same holds for Q's side, so the verdict is Agree and any finding aborts. Today a false complaint about this plant would pass unnoticed.

Arbitrary bytes seldom produce two devices whose MACs and port numbers match, so a judgement of the loaded plant alone would probably see mostly broken links or none. CheckLinksOfAlteredCopies therefore derives two more plants. One lacks the last device, which turns the sound P and Q pair into a missing neighbour. The other has every neighbour set to six zero bytes, which is what connected() takes as nothing connected, so its list must be empty whatever the file said. Both are copies, so the plant that goes on to CheckWhatDevicesSend is the one that was loaded.

The judgement relies on IndexOfMac, which belongs to the same unit as the code under test. If it failed to find devices, the link check and my verdict could both be wrong in the same direction and still match. CheckLinkFindings therefore first looks up every device by its own MAC and requires an index inside the vector whose device carries that MAC. I compare the MAC and not the position, because I do not want to rest on MACs being unique within a plant.

One naming detail matters for compilation. The file opens both rw and rw::sim, and the console has its own RingSlot in rw, which probably reaches this file through fuzz_common.h. An unqualified RingSlot could then be ambiguous, so I write rw::sim::RingSlot and rw::sim::PortEnd in full. The loops over the two sides of a slot use a braced list of pointers, so I include the standard header for initializer lists instead of relying on another header to bring it in.

The cost is two copies of the plant and three runs of the link check per accepted input instead of one. The verdict looks up each connected neighbour and walks that device's slots, which is modest for plants of the size a fuzz input can describe. Refused input is unaffected, because the new calls stand after the save and load checks. The visible difference is that the target can now abort with five new messages, and the comment at the top has to name the new check and the altered copies.

A seed corpus should hold the cases that pin this down: a mutual link, a neighbour missing from the plant, a far port that points elsewhere, and two slots that name the same port differently. The first should pass with no findings, and the second and third should pass only with some. The last shows that an open case never aborts on account of the verdict. Temporarily making CheckPlantLinks return an empty list should make the second and third abort, which is a quick way to confirm that the comparison has teeth.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the simulator's plant file reader
 // (rw::sim::ParsePlant, LoadPlantFile) and what it accepts to the plant's
-// writer, its link check and the simulated devices' first datagrams.
+// writer, its link check and the simulated devices' first datagrams. The
+// link check also gets two altered copies of the plant: one without its last
+// device and one with nothing connected.
 //
 // Checks besides the sanitizers':
 //  - a file that is refused is refused with a PlantError that says why,
@@ -8,6 +10,9 @@
 //  - a plant that loads saves and loads the same (PlantToJson, and
 //    SavePlantFile / LoadPlantFile on a file), and what it saves is a fixed
 //    point;
+//  - the link check (CheckPlantLinks) finds something when a neighbour is
+//    missing or its port does not point back, and nothing when all links
+//    agree; no finding is without a text, and IndexOfMac finds each device;
 //  - what the plant's devices send fits the console's 512-byte receive
 //    buffer and reads back: each switch's status report decodes
 //    (DecodeSwitchStatus) as the switch it came from, and each device
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +45,96 @@
 {
     std::fprintf(stderr, "fuzz_plant: %s\n", what);
     std::abort();
+}
+
+// What the neighbour data say of a link, worked out apart from CheckPlantLinks.
+enum class LinkVerdict {
+    Agree,
+    Disagree,
+    Open, // slots that name the far port differently, or a port linked to itself
+};
+
+// One side of a ring slot of `device`. The slot types are written in full:
+// the console has a RingSlot of its own.
+LinkVerdict JudgePortEnd(const Plant &plant, const SimDevice &device, const rw::sim::PortEnd &end)
+{
+    if (!end.connected())
+        return LinkVerdict::Agree;
+    const int farIndex = IndexOfMac(plant, end.neighbour);
+    if (farIndex < 0)
+        return LinkVerdict::Disagree;
+    if (end.neighbour == device.mac && end.farPort == end.port)
+        return LinkVerdict::Open;
+    int named = 0; // sides over there with the far port's number
+    int back = 0;  // those of them that point back here
+    for (const rw::sim::RingSlot &slot : plant.devices[std::size_t(farIndex)].rings) {
+        for (const rw::sim::PortEnd *other : {&slot.first, &slot.second}) {
+            if (other->port != end.farPort)
+                continue;
+            ++named;
+            back += (other->neighbour == device.mac && other->farPort == end.port) ? 1 : 0;
+        }
+    }
+    if (back == 0)
+        return LinkVerdict::Disagree;
+    return back == named ? LinkVerdict::Agree : LinkVerdict::Open;
+}
+
+// One broken link decides for the whole plant.
+LinkVerdict JudgePlantLinks(const Plant &plant)
+{
+    LinkVerdict verdict = LinkVerdict::Agree;
+    for (const SimDevice &d : plant.devices) {
+        for (const rw::sim::RingSlot &slot : d.rings) {
+            for (const rw::sim::PortEnd *end : {&slot.first, &slot.second}) {
+                const LinkVerdict one = JudgePortEnd(plant, d, *end);
+                if (one == LinkVerdict::Disagree)
+                    return one;
+                if (one == LinkVerdict::Open)
+                    verdict = one;
+            }
+        }
+    }
+    return verdict;
+}
+
+void CheckLinkFindings(const Plant &plant)
+{
+    for (const SimDevice &d : plant.devices) {
+        const int at = IndexOfMac(plant, d.mac);
+        if (at < 0 || std::size_t(at) >= plant.devices.size() || plant.devices[std::size_t(at)].mac != d.mac)
+            Fail("a device that is not found by its MAC");
+    }
+    const QStringList findings = CheckPlantLinks(plant);
+    for (const QString &finding : findings) {
+        if (finding.isEmpty())
+            Fail("a link finding without a text");
+    }
+    const LinkVerdict verdict = JudgePlantLinks(plant);
+    if (verdict == LinkVerdict::Agree && !findings.isEmpty())
+        Fail("a link finding for a plant whose links agree");
+    if (verdict == LinkVerdict::Disagree && findings.isEmpty())
+        Fail("no link finding for a plant whose links do not agree");
+}
+
+// Arbitrary input seldom holds both sound and broken links: these copies do
+// more often.
+void CheckLinksOfAlteredCopies(const Plant &plant)
+{
+    if (!plant.devices.empty()) {
+        Plant shorter = plant;
+        shorter.devices.pop_back();
+        CheckLinkFindings(shorter);
+    }
+    Plant unplugged = plant;
+    for (SimDevice &d : unplugged.devices) {
+        for (rw::sim::RingSlot &slot : d.rings) {
+            slot.first.neighbour = QByteArray(6, '\0');
+            slot.second.neighbour = QByteArray(6, '\0');
+        }
+    }
+    if (!CheckPlantLinks(unplugged).isEmpty())
+        Fail("a link finding for a plant with nothing connected");
 }
 
 void CheckWhatDevicesSend(const Plant &plant)
@@ -124,7 +220,8 @@
     } catch (const PlantError &) {
         Fail("a plant saved cannot be loaded");
     }
-    (void)CheckPlantLinks(plant);
+    CheckLinkFindings(plant);
+    CheckLinksOfAlteredCopies(plant);
     CheckWhatDevicesSend(plant);
     return 0;
 }
